The save refusal test checks each kind of unsavable content in just one position. A foreign id is tried only in the first field of a deeply nested object, and an entity without a file type only in model space. A save that always blamed field 0, or that checked only one of those positions, would still pass. Please also cover a foreign id in an object's second field, a foreign id in an object directly under the named objects, and an unsupported entity in paper space. Each must be refused with a message naming the right object.

The table of spoilt drawings has one row for an id that belongs to another drawing and one row for an entity class without a file type. Each row spoils exactly one position. The foreign id goes into the object with handle 52, which sits two dictionaries deep, and the `ShapeThing` goes into `*Model_Space`. Both rows are sound, but each says little about where the refusal works.

The clearest weakness is the field number. `PointerThing` files a single id with one `writeSoftPointerId` call, so the only message the row can expect is "field 0 refers to an object of another drawing". A saver that printed a constant 0 instead of counting the fields would satisfy that. To tell the two apart, the object has to file at least two ids, and the foreign id has to be in the second one.

I therefore turn `mPointer` into a two-element array, `mPointers`, and write and read both elements in index order. A filer passes values by order and type without names, so the writes and the reads have to match in number and sequence. Two explicit calls on each side show that match at a glance, and a loop would save nothing for two elements.

The drawing text has to follow. The entry `P` currently has `"fields": [null]`, which is one value for one read. With two reads it needs `[null, null]`, otherwise the second `readSoftPointerId` has nothing to take and the load probably fails before anything is spoilt. Both values stay null, so the drawing starts with no references at all, and the foreign id is the only one that a spoiling function puts in.

The second weakness is depth. Handle 52 is reached through `OUTER` and `INNER`, so an object held directly by the named objects dictionary is not tried with a foreign id. I add an entry `TOP` beside `OUTER`, of the same class and with handle 53. It is harmless to the other rows because its fields are null. I put it in the shared drawing text instead of a second text, so that the rows keep one starting point.

The third weakness is the block. `append` has `*Model_Space` written into it, so an entity without a file type is not tried in any other block. A new database has `*Paper_Space` as well, and a drawing read from text should have it too, since model space is already found there without the text mentioning it. I make the block name a parameter of `append` and have both rows pass it, so that a reader of the table sees which block is meant. A default argument would hide that in the older row.

With two rows appending entities, the conversion from id to handle text would be repeated. `append` is only useful here for the handle it leads to, so it can return that text directly, using the same 17-character buffer and `getIntoAsciiBuffer` call that the row uses today. The row's body then shrinks to a single assignment to `*handle`. The row for an entity in a dictionary makes its own line through the dictionary and does not need `append`, so it can stay as it is.

The foreign id rows need a similar helper. Today the row reads `other` from an empty drawing, opens the object for write, sets the pointer and closes the object. Three copies of that would bury the two things that differ, namely the handle and the field. I move the steps into `pointOutside(handle, field)` on the fixture. It returns void, so the `ASSERT_` checks can stay in it unchanged. A failed assertion there leaves only the helper, not the calling lambda, so `*handle` is still set, but the failure is already recorded and the test fails in any case.

Here is what the rows give for concrete inputs. Today, with `mPointer` of object 52 set to the other drawing's named objects dictionary, the expected text after the handle is "field 0 refers to an object of another drawing". With the new lines the same object has `mPointers[0]` set, and the expectation is identical. In the next row `mPointers[0]` stays null, `mPointers[1]` holds the foreign id, and the expectation becomes "field 1 refers to an object of another drawing". A saver with a fixed 0 passes the former and fails the latter.

For `TOP` the foreign id goes into field 0, but the handle is 53, so the row fails if the saver names the wrong object or skips entries at the top level. For paper space the message is the same as for model space, "no file type for entities of class ShapeThing", and the handle is whatever the database gives the new entity. I read it back from the id instead of assuming a value, because the number depends on how the database hands out handles.

I considered spoiling two objects in one drawing, to check that a single message comes out. That would need a rule about which object is named first, and nothing near these rows states one, so such a test could fix an order that is only accidental. One fault per row keeps every expectation definite. I also keep the new rows in the existing table instead of writing separate tests, because they then go through the same checks as the older ones.

One assumption still has to be checked by running the test: that the base class files no field of its own ahead of the two ids. The present row supports it, since the first id the class writes is already reported as field 0 and the entry holds just one value. The second id should therefore be field 1. The saver itself needs no change for any of this, because the new rows ask for the same refusals in more positions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A module's object that files one id, which may be set to anything.
+// A module's object that files two ids, which may be set to anything.
 class PointerThing : public AcDbObject {
  public:
   static AcRxClass* gClass;
@@ -23,16 +23,18 @@
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    filer->writeSoftPointerId(mPointer);
+    filer->writeSoftPointerId(mPointers[0]);
+    filer->writeSoftPointerId(mPointers[1]);
     return filer->filerStatus();
   }
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->readSoftPointerId(&mPointer);
+    filer->readSoftPointerId(&mPointers[0]);
+    filer->readSoftPointerId(&mPointers[1]);
     return filer->filerStatus();
   }
-  AcDbObjectId mPointer;
+  AcDbObjectId mPointers[2];
 };
 AcRxClass* PointerThing::gClass = nullptr;
 
@@ -64,26 +66,39 @@
   }
 
  public:
-  // Appends a new entity to model space; its id.
-  AcDbObjectId append(AcDbEntity* e) {
+  // Appends a new entity to the block of this name; the entity's handle.
+  std::string append(AcDbEntity* e, const char* blockName) {
     AcDbBlockTable* blocks = nullptr;
     EXPECT_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* model = nullptr;
-    EXPECT_EQ(blocks->getAt("*Model_Space", model, AcDb::kForWrite), Acad::eOk);
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(blocks->getAt(blockName, block, AcDb::kForWrite), Acad::eOk);
     blocks->close();
     AcDbObjectId id;
-    EXPECT_EQ(model->appendAcDbEntity(id, e), Acad::eOk);
-    model->close();
+    EXPECT_EQ(block->appendAcDbEntity(id, e), Acad::eOk);
+    block->close();
     e->close();
-    return id;
+    char text[17];
+    id.handle().getIntoAsciiBuffer(text, sizeof text);
+    return text;
+  }
+  // Sets one field of the PointerThing with this handle to an id of another drawing.
+  void pointOutside(const char* handle, int field) {
+    std::string error;
+    other = hostdb::readDrawingText("{}", "other.json", &error);
+    ASSERT_NE(other, nullptr) << error;
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(o, idOf(handle), AcDb::kForWrite), Acad::eOk);
+    static_cast<PointerThing*>(o)->mPointers[field] = other->namedObjectsDictionaryId();
+    o->close();
   }
   AcDbDatabase* other = nullptr;
 };
 
 const char* const kDrawing = R"({"namedObjects": {"entries": {
+  "TOP": {"type": "object", "class": "PointerThing", "handle": "53", "fields": [null, null]},
   "OUTER": {"type": "dictionary", "handle": "50", "entries": {
     "INNER": {"type": "dictionary", "handle": "51", "entries": {
-      "P": {"type": "object", "class": "PointerThing", "handle": "52", "fields": [null]}}}}}}}})";
+      "P": {"type": "object", "class": "PointerThing", "handle": "52", "fields": [null, null]}}}}}}}})";
 
 TEST_F(SaveRefusal, WhatTheFileCannotHoldIsNamed) {
   struct Row {
@@ -95,22 +110,30 @@
   const Row rows[] = {
       {"an id of another drawing, deep in dictionaries",
        [](SaveRefusal* t, std::string* handle) {
-         std::string error;
-         t->other = hostdb::readDrawingText("{}", "other.json", &error);
-         ASSERT_NE(t->other, nullptr) << error;
-         AcDbObject* o = nullptr;
-         ASSERT_EQ(acdbOpenAcDbObject(o, t->idOf("52"), AcDb::kForWrite), Acad::eOk);
-         static_cast<PointerThing*>(o)->mPointer = t->other->namedObjectsDictionaryId();
-         o->close();
+         t->pointOutside("52", 0);
          *handle = "52";
+       },
+       "field 0 refers to an object of another drawing"},
+      {"an id of another drawing in an object's second field",
+       [](SaveRefusal* t, std::string* handle) {
+         t->pointOutside("52", 1);
+         *handle = "52";
+       },
+       "field 1 refers to an object of another drawing"},
+      {"an id of another drawing, directly under the named objects",
+       [](SaveRefusal* t, std::string* handle) {
+         t->pointOutside("53", 0);
+         *handle = "53";
        },
        "field 0 refers to an object of another drawing"},
       {"an entity of a class the file has no type for",
        [](SaveRefusal* t, std::string* handle) {
-         AcDbObjectId id = t->append(new ShapeThing);
-         char text[17];
-         id.handle().getIntoAsciiBuffer(text, sizeof text);
-         *handle = text;
+         *handle = t->append(new ShapeThing, "*Model_Space");
+       },
+       "no file type for entities of class ShapeThing"},
+      {"an entity of such a class in paper space",
+       [](SaveRefusal* t, std::string* handle) {
+         *handle = t->append(new ShapeThing, "*Paper_Space");
        },
        "no file type for entities of class ShapeThing"},
       {"an entity as a dictionary entry",
